In Core, switching states runs the same pause-then-resume sequence twice, once for input systems and once for sound systems. Only the input copy explains why the default system is skipped. The GUI and each new input system also carry their own copy of the code that tracks the window's size without keeping the listener alive. Copies like these can drift apart when one is corrected and the other is not. Each of these two rules should be stated once and shared by both users, with pausing, resuming, order, errors and resolution handling unchanged for callers.

Two rules in this code are written out twice. The first is the switch inside `setCurrentState`: pause every registered system except the one called `DEFAULT`, then resume the ones the new state names. It is there once for `inputSystems` and again for `soundSystems`. The second is the resolution slot: take a `boost::weak_ptr`, connect a lambda to `connectResolutionChanged`, lock the pointer inside the lambda and pass the width and height on. `startGui` does that for the GUI and `createInputSystem` does it for the input system.

Neither copy is wrong today, but each pair has to stay in step by hand. In `setCurrentState`, the comment about the default system never being paused sits in the input loop, while the sound loop has the bare `DEFAULT` comparison. In the resolution code, `startGui` explains why the pointer is weak, while `createInputSystem` says only that the mouse area follows the window. Someone who simplifies that second lambda to capture `system` directly gets no warning that the signal would then keep the input system alive.

For the switch I want one function template, `switchSystems`, that takes a registry, the list of names from the state and the prefix for the missing-name error. Both registries are `utils::PointerMap` keyed by `std::string`, and both `InputSystem` and `SoundSystem` have `pause()` and `resume()` without parameters, so a template parameter for the element type is enough. No common base class is needed, and introducing one would mean changing two headers for the sake of one function.

The two phases must stay separate inside the template. If pausing and resuming were merged into one pass over the registry, a name the registry does not hold would go unnoticed, whereas today looking it up throws. The resume order would also follow the hash map instead of the state's list. So the first loop finishes pausing before the second loop walks the names and resumes each one, duplicates included, exactly as the present loops do.

Take an input registry holding "Default", "Ingame" and "Pause", and a state whose input list is "Default", "Ingame". The present lines pause "Ingame" and "Pause" in whatever order the map gives, skip "Default", then call `resume()` on "Default" and on "Ingame". The result is "Default" and "Ingame" running and "Pause" paused. `switchSystems` makes the same calls in the same phases, so "Ingame" still ends up running even if the previous state named it too.

The failure case matters as much. Suppose the state's input list is "Default", "Missing". At present the non-default input systems are paused, "Default" is resumed, and then the lookup of "Missing" throws before any sound system is touched. With two calls in sequence, inputs first and sounds second, the exception leaves the first call and the second never starts, so the sounds still stay as they were. I keep that order and say so in a comment above the calls, because with two short lines it would be tempting to swap them.

Today the lookups go through `findInputSystem` and `findSoundSystem`. The template calls the file's own `find` with `NO_INPUT_SYSTEM` or `NO_SOUND_SYSTEM` instead. Those two members are probably thin wrappers that pass the same constants, which is worth confirming before I rely on it, since the exception text depends on the prefix. Handing the member functions to the template would avoid the question, but it would need either a callback or access to `Core`'s private part from a free function, and both are heavier than a string argument.

For the resolution slot I want `followResolution`, which takes the `GraphicsOptions`, the target as a shared pointer and a pointer to the member function that receives the size. `GuiSystem::setCursorArea` and `InputSystem::setMouseArea` both take two `int` values and return nothing, so one member-pointer type fits both. Accepting a lambda would be more flexible, but then each caller would write its own capture, and a careless capture of the shared pointer is precisely what the helper should prevent.

With a window resized to 1280 by 720, the present input lambda locks its weak pointer and calls `setMouseArea(1280, 720)`, and the GUI lambda calls `setCursorArea(1280, 720)`. The shared lambda does the same through the member pointer. If the target has already been destroyed, `lock()` returns an empty pointer and nothing is called, both before and after. `connectResolutionChanged` also gives the slot the current size at once, and since both connections are still made at the same point in their functions, that first call comes at the same moment as now.

In `createInputSystem` the connection is made before `inputSystems[name] = system`, and I leave it there. If connecting throws, the name therefore still stays free. I considered going further and folding the building and storing of the systems into a shared helper as well. The input system needs a window, constructor arguments and this connection between the two steps, so such a helper would need either a factory argument or a special case, and I would rather leave the create functions explicit.

Nothing changes for the rest of the program. `Core`'s public and private declarations stay as they are, because both helpers are free templates local to this source file. Callers such as `main.cpp`, which creates the "Ingame" input system and the "AmbientMusic" sound system, keep the same calls and results. The explanations move with the code: the remark about a system named by both states goes to `switchSystems`, and the reason for the weak pointer goes to `followResolution`, where it covers the input system too.

A test should pin the behaviour rather than the helpers. With two extra input systems and two states that share one of them, switching between the states should leave the shared one unpaused, the other one paused and the default one running. A state that names an unknown input system should make `setCurrentState` throw while a previously playing sound system keeps playing. For the slot, a resolution change after the GUI or an input system has been released should do nothing, and the connection itself should not extend the target's lifetime.

@@ -74,6 +74,21 @@
     return found;
 }
 
+// The default system is never paused here; every other one is, and then the named ones are resumed,
+// so one named by both the old and the new state ends up running.
+template <class T>
+void switchSystems(const utils::PointerMap<std::string, T>& registry, const std::list<std::string>& names,
+                   const std::string& missing)
+{
+    for (const auto& entry : registry)
+    {
+        if (entry.first != Core::DEFAULT)
+            entry.second->pause();
+    }
+    for (const std::string& name : names)
+        find(registry, name, missing)->resume();
+}
+
 // A second registration under the same name throws, so a create never replaces a live system or
 // state.
 template <class T>
@@ -99,6 +114,20 @@
 algebra::Vector3d toVector3d(const Ogre::Vector3& vector)
 {
     return algebra::Vector3d(vector.x, vector.y, vector.z);
+}
+
+// The target hears the window's size at once, then every later change. The slot holds a weak
+// pointer, so the resolution signal does not keep the target alive; once the target is gone, the
+// slot does nothing.
+template <class T>
+void followResolution(graphics::GraphicsOptions& options, const boost::shared_ptr<T>& target,
+                      void (T::*setArea)(int, int))
+{
+    boost::weak_ptr<T> weak = target;
+    options.connectResolutionChanged([weak, setArea](int width, int height) {
+        if (boost::shared_ptr<T> live = weak.lock())
+            ((*live).*setArea)(width, height);
+    });
 }
 
 // Folders go in as file-system locations, ".zip" files as zip archives, depth
@@ -175,13 +204,8 @@
     boost::shared_ptr<MyGUI::OgrePlatform> platform = boost::make_shared<MyGUI::OgrePlatform>();
     platform->initialise(graphicsSystem->getRenderWindow(), graphicsSystem->getSceneManager(), GUI_GROUP, "");
     guiSystem = boost::make_shared<gui::GuiSystem>(platform);
-    // A weak pointer, so the resolution signal does not keep the GUI alive after shutdown resets
-    // it; the slot then does nothing.
-    boost::weak_ptr<gui::GuiSystem> gui = guiSystem;
-    graphicsSystem->getOptions()->connectResolutionChanged([gui](int width, int height) {
-        if (boost::shared_ptr<gui::GuiSystem> live = gui.lock())
-            live->setCursorArea(width, height);
-    });
+    // The pointer's area follows the window's size until shutdown resets the GUI.
+    followResolution(*graphicsSystem->getOptions(), guiSystem, &gui::GuiSystem::setCursorArea);
 }
 
 void Core::shutdown()
@@ -329,11 +353,7 @@
     boost::shared_ptr<input::InputSystem> system = boost::make_shared<input::InputSystem>(
         createInputParameters(window), static_cast<int>(window->getWidth()), static_cast<int>(window->getHeight()));
     // The mouse area follows the window's size from now on.
-    boost::weak_ptr<input::InputSystem> weak = system;
-    graphicsSystem->getOptions()->connectResolutionChanged([weak](int width, int height) {
-        if (boost::shared_ptr<input::InputSystem> live = weak.lock())
-            live->setMouseArea(width, height);
-    });
+    followResolution(*graphicsSystem->getOptions(), system, &input::InputSystem::setMouseArea);
     inputSystems[name] = system;
     return system;
 }
@@ -357,24 +377,9 @@
         graphicsSystem->unfreezeTime();
     else
         graphicsSystem->freezeTime();
-    for (const auto& entry : inputSystems)
-    {
-        // The default input system is never paused here; every other one is, and then the state's
-        // own are resumed, so one named by both the old and the new state ends up running.
-        if (entry.first != DEFAULT)
-            entry.second->pause();
-    }
-    for (const std::string& system : currentState->getInputSystems())
-        findInputSystem(system)->resume();
-    for (const auto& entry : soundSystems)
-    {
-        if (entry.first != DEFAULT)
-            entry.second->pause();
-    }
-    // Resumed after the pause loop, so a sound system this state names plays even if the previous
-    // state paused it.
-    for (const std::string& system : currentState->getSoundSystems())
-        findSoundSystem(system)->resume();
+    // Inputs first: a missing input system throws before any sound system is touched.
+    switchSystems(inputSystems, currentState->getInputSystems(), NO_INPUT_SYSTEM);
+    switchSystems(soundSystems, currentState->getSoundSystems(), NO_SOUND_SYSTEM);
 }
 
 std::string Core::getCurrentStateName() const
